The US stock run's `meigaraname` box takes either ALL or one ticker symbol. Anyone who wants a few symbols, or wants to carry on partway down Usa.Lst after a stopped run, must start one run per symbol or fetch the whole list again.

Let the box also take several symbols separated by commas, and stretches of the list written `AAA..CCC` or `AAA..` (to the last entry). Fetch each entry once, with progress counted over the chosen entries. If the list lacks any name, fetch nothing and report all such names together. Treat a box of only commas as empty. A single symbol and ALL keep working as they do now.

The box is read in two places, and both know only two cases. `usaRunRefusal` and `GetUsaData` each compare the upper-cased text with "ALL", and any other non-empty text goes whole to `entryOf`. That call yields one index or a negative number, so the box can mean the full list or one entry, and nothing in between.

The gap matters because of how long a full run is. Between entries the loop asks `RunGoesOn` whether to continue, so a user can stop partway through. After that, the box offers no way to go on from the entry where the run stopped: it is either ALL from the top or one symbol per run. The same holds for someone who wants to repeat three symbols out of a long list.

Take a list with the four symbols AAA, BBB, CCC and DDD, in that order, and the box text `aaa, DDD`. Today the text is not "ALL", so `entryOf` looks for an entry whose symbol is the entire text and finds none. The user gets "Ticker Symbol「aaa, DDD」は Usa.Lst にありません。", although both symbols are in the list. The box text `CCC..` is refused in the same way today.

With the new code, `aaa, DDD` is split into two names, which give the indices 0 and 3. The run then calls `RunGoesOn(1, 2)` and `RunGoesOn(2, 2)` and works on table rows 1 and 4. The text `CCC..` gives the indices 2 and 3, that is, CCC and everything after it. This is what a user needs after a run that stopped at CCC.

The comma is a safe separator. `GetUSASymbol` returns the first comma-separated field of a list line, so no symbol can contain a comma, and a box text with a comma can never have matched an entry. A blank would be a weaker choice, because a symbol with a blank inside it could be matched today and would then be torn in two. Blanks around a name are trimmed, and an empty piece between commas is skipped.

For a stretch of the list I want a mark that does not collide with real symbols. A hyphen is out, since US tickers for share classes are often written with one, and a single dot has the same problem. Two dots in a row are very unlikely in a symbol. To be strict about compatibility, a name that the list contains exactly as typed is still taken as that symbol, and the dots are read as a stretch only when that lookup fails.

A stretch without a second symbol runs to the last entry. A text that begins with the two dots is not a stretch: the condition `dots > 0` leaves it as an ordinary name, which the list will lack, so it is refused. If the two symbols of a stretch are typed against the order of the list, I take the entries between them all the same. `DDD..BBB` therefore gives the indices 1, 2 and 3, in list order. Refusing it would need another message for a request whose meaning is clear.

Overlaps are bound to occur, as in `BBB, AAA..CCC`. Fetching BBB twice would waste a page and put two items for one symbol into the run's report. Each index is therefore kept only at its first appearance, which gives the order 1, 0, 2 here. The order typed decides otherwise, so a user can put the most urgent symbol first. The `contains` check is linear, but the list holds at most 8000 symbols, and that cost is nothing beside fetching pages.

For a name that the list lacks, I keep the present rule that such a request fetches nothing. Fetching the others and skipping the unknown one would let a typing error pass unnoticed in a run nobody watches. However, the refusal should name every unknown symbol at once, so the user corrects the box in one go. For `BBB, QQ, RR` it reads "Ticker Symbol「QQ」「RR」は Usa.Lst にありません。". With one missing name, the text is exactly today's.

The word ALL needs a decision now that it can stand among other names. It means the whole list only when it is the entire box text, in any letter case. In `AAA, ALL` it is looked up like any other symbol, because it is also a valid ticker. Both functions have to agree on this, so the comparison moves into one small helper, `asksForAll`, which carries the comment saying so.

The reading of the names also belongs in one function, `namedEntries`, which returns both the indices and the missing names. `usaRunRefusal` uses the missing names and `GetUsaData` uses the indices, so the check before the run and the run itself cannot disagree about a text. I could expand the box text in `GetUsaData` alone, but then `usaRunRefusal`, which `GetUsaData` asks first, would still refuse the text.

In `GetUsaData`, the branch for named symbols becomes a loop over the indices, with the same steps for each entry as now: select row `i + 1`, open the `ItemScope`, fetch, then warn about gaps. The `ItemScope` sits inside the loop body, so each symbol ends as an item of its own before the next one begins. A single symbol still gives `RunGoesOn(1, 1)`. A stop returns before the completion sound and the closing prompt, as it does now.

One refusal changes for an odd input. A box holding only `,` is answered today with the message that the symbol「,」is not in the list. It now names no symbol at all and gets "Ticker Symbolを指定してください（全銘柄は All）。", the same message as an empty box. I leave that wording alone, since other code or tests may compare it. The loop for ALL also stays as it is, including the row it selects. `GetUsaData` and `usaRunRefusal` keep their signatures, so the run without a window gains the new forms too.

Tests should pin down the order and number of items for `aaa, DDD`, for `CCC..`, for `DDD..BBB` and for the overlap `BBB, AAA..CCC`. They should also check that one unknown name among known ones fetches nothing, that two unknown names appear in one message, and that `,` is treated as empty. One case with a stop after the first of two named symbols should show one item done and no closing prompt. The existing cases for one symbol and for ALL need no change.

@@ -14,6 +14,8 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kGrid = QStringLiteral("MeigaraListGrid");
+
+// Between the first and the last symbol of a stretch of the list in the
+// `meigaraname` box. A hyphen or a single dot would not do: symbols of
+// share classes are written with them.
+const QString kSpanMark = QStringLiteral("..");
 
 // The cells of a history row: open, high, low and close each run from the
 // first marker to the second; the volume cell comes after the adjusted
@@ -186,6 +193,56 @@
             return i;
     }
     return -1;
+}
+
+// Whether the box asks for the whole list. Only the word alone does: among
+// other names ALL is a ticker symbol like any other.
+bool asksForAll(const QString &wanted)
+{
+    return wanted.toUpper() == QLatin1String("ALL");
+}
+
+// What the box names in the list.
+struct NamedEntries {
+    QList<int> entries;  // list indices in the order typed, each once
+    QStringList missing; // the symbols the list lacks, as typed, each once
+};
+
+// The entries that `wanted` names: symbols and stretches of the list
+// ("AAA..CCC", or "AAA.." up to the last entry), separated by commas. No
+// symbol holds a comma, being the first comma-separated field of its line.
+// A name that the list has just as typed is that symbol, dots or not.
+NamedEntries namedEntries(const QStringList &list, const QString &wanted)
+{
+    NamedEntries named;
+    const auto find = [&](const QString &symbol) {
+        const int i = entryOf(list, symbol);
+        if (i < 0 && !named.missing.contains(symbol, Qt::CaseInsensitive))
+            named.missing.append(symbol);
+        return i;
+    };
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype dots = name.indexOf(kSpanMark);
+        const bool span = dots > 0 && entryOf(list, name) < 0;
+        const int first = find(span ? name.left(dots).trimmed() : name);
+        int last = first;
+        if (span) {
+            const QString end = name.mid(dots + kSpanMark.size()).trimmed();
+            last = end.isEmpty() ? static_cast<int>(list.size()) - 1 : find(end);
+        }
+        if (first < 0 || last < 0)
+            continue;
+        // A stretch typed against the order of the list is the same stretch.
+        for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
+            if (!named.entries.contains(i))
+                named.entries.append(i);
+        }
+    }
+    return named;
 }
 
 // Sessions the symbol's file still lacks before the rows just fetched: the
@@ -337,14 +394,17 @@
         return QStringLiteral("取得する項目がありません。（米国株リスト Usa.Lst に銘柄がありません）")
             + Platform::shownPath(GetDrive(form.text(QStringLiteral("HomeFolder")), QStringLiteral("Usa.Lst")));
     const QString wanted = form.text(QStringLiteral("meigaraname")).trimmed();
-    if (wanted.toUpper() == QLatin1String("ALL"))
+    if (asksForAll(wanted))
         return QString();
-    // The box asks for a ticker symbol: the entry that has it is fetched,
-    // and a symbol the list lacks fetches nothing.
-    if (wanted.isEmpty())
+    // The box asks for ticker symbols: the entries that have them are
+    // fetched, but a single symbol the list lacks fetches nothing. All such
+    // symbols are told at once.
+    const NamedEntries named = namedEntries(list, wanted);
+    if (!named.missing.isEmpty())
+        return QStringLiteral("Ticker Symbol「") + named.missing.join(QStringLiteral("」「"))
+            + QStringLiteral("」は Usa.Lst にありません。");
+    if (named.entries.isEmpty())
         return QStringLiteral("Ticker Symbolを指定してください（全銘柄は All）。");
-    if (entryOf(list, wanted) < 0)
-        return QStringLiteral("Ticker Symbol「") + wanted + QStringLiteral("」は Usa.Lst にありません。");
     return QString();
 }
 
@@ -359,7 +419,7 @@
     const QString start = form.text(QStringLiteral("UsaStartDate"));
     const QString wanted = form.text(QStringLiteral("meigaraname")).trimmed();
 
-    if (wanted.toUpper() == QLatin1String("ALL")) {
+    if (asksForAll(wanted)) {
         for (int i = 0; i < list.size(); ++i) {
             if (!RunGoesOn(i + 1, static_cast<int>(list.size())))
                 return;
@@ -377,14 +437,18 @@
             form.report().refuse(refusal);
             return;
         }
-        const int i = entryOf(list, wanted);
-        if (!RunGoesOn(1, 1))
-            return;
-        setUsaMeigaraMenuItem(i + 1);
-        const QString symbol = GetUSASymbol(list[i]).trimmed();
-        const Outcome::ItemScope item(symbol, kGrid, i + 1);
-        DLAndGetHistricalDataFromUsaYahoo(QString(), i, false, symbol, start, DLnum);
-        warnGapsOf(symbol);
+        const QList<int> entries = namedEntries(list, wanted).entries;
+        const int total = static_cast<int>(entries.size());
+        for (int n = 0; n < total; ++n) {
+            if (!RunGoesOn(n + 1, total))
+                return;
+            const int i = entries[n];
+            setUsaMeigaraMenuItem(i + 1);
+            const QString symbol = GetUSASymbol(list[i]).trimmed();
+            const Outcome::ItemScope item(symbol, kGrid, i + 1);
+            DLAndGetHistricalDataFromUsaYahoo(QString(), i, false, symbol, start, DLnum);
+            warnGapsOf(symbol);
+        }
     }
     PlayCompletionSound();
     ShowPrompt(QStringLiteral("米国株取得　終了"), 1000, clRed);
